Storing a page that is too large for one block depends entirely on the user's temporary folder. If that folder is missing, cannot be written to, has a path the ANSI code page cannot express, or runs out of disk space partway, creating the bands fails and the page is lost, even when the machine has plenty of room elsewhere.

Bands should go to the temporary folder whenever it is usable, whatever characters its path contains. A band that cannot be placed there should still be created if the system can spare the memory, without starving the rest of the machine.

Create makes one temporary file per band and a mapping over each, and it returns false as soon as either step fails for any band. OpenTemporaryFile returns an empty handle when GetTempPathA, GetTempFileNameA or CreateFileA fails, and CreateFileMappingA returns null when the file cannot grow to band.bytes. The BandStorage contract says Create is false when any band cannot be had, so the result is consistent. However, the code only ever tries one place, which makes the state of a single folder decide whether a large page can be stored.

There are two separate causes. The first is the folder's path: the ANSI functions convert it to the process code page. The temporary folder normally lies under the user's profile, so its path often contains the user's name. If a character has no equivalent in that code page, the converted path contains a question mark or a similar-looking letter, and GetTempFileNameA then refers to a folder that is invalid or does not exist. The folder itself is fine in that case, so the right answer is to use it through the wide functions.

The second cause is a folder that really is unusable, or a volume that fills up. Wide names do not help there, and the band needs another home. Windows offers one that fits the existing structure: CreateFileMappingA with INVALID_HANDLE_VALUE creates a section backed by the system paging file. It is zero-filled, as the contract requires, and its contents last as long as the mapping handle is open. It takes no address space in this process until it is mapped, which preserves the reason for having bands at all.

I considered switching to the portable storage when the files fail, since band_storage.h offers MakePortableBandStorage. That version keeps its bands in one std::tmpfile, so it would still need a writable location on disk and could fail for the same reason. It would also mean forwarding every virtual call to a second object. Plain heap memory is no better, because holding all bands on the heap uses exactly the address space that bands are meant to save. A section handle already has a place in BandFile, so the only new state is a band whose file member is empty.

The choice is made for each band separately, and the temporary file always comes first. Paging space is shared with every other process, so I want to use as little of it as possible. If two bands fit on the disk and the third does not, only the third should use the paging file. Trying the folder again for each band costs a few failed calls when it is unusable, which is acceptable for the handful of bands a page has.

A section in the paging file counts against the system commit limit in full when it is created. Without a limit of its own, one large page could take nearly all the remaining commit and make unrelated allocations fail, in this process or in others. I therefore ask GlobalMemoryStatusEx for ullAvailPageFile and refuse the band unless 256 MB would remain after it. The query runs again for each band, so bands already placed there are counted. The comparison first checks that the available amount is at least the reserve, because the unsigned subtraction would otherwise wrap around. Another process can still take commit between the query and the creation, but then CreateFileMappingA simply returns null and the band fails cleanly.

Take three bands of 400 MB each on a volume with 1000 MB free. Today the first two files are extended, the third CreateFileMappingA call fails, and Create returns false, discarding everything. With the fallback, the third band goes to MakeInPagingFile. If 2048 MB of commit is available, 1792 MB may be used, 400 MB fits, and Create returns true. If only 600 MB is available, the usable part is 344 MB, so Create still returns false and made releases the two files it holds.

For the path, take code page 1252 and a temporary folder whose name is in Japanese characters. Today GetTempPathA most likely yields question marks, which are not valid in a path, so GetTempFileNameA returns 0 and OpenTemporaryFile gives back an empty handle. With GetTempPathW the real name arrives and the file is created there, so no paging space is needed. The buffer length also needs care: sizeof folder equals the number of characters only for char, so the wide version passes MAX_PATH + 1 as an element count and compares length against the same constant.

Cleaning up after a partial failure matters more now that Create continues after a file fails. When the file opens but its mapping cannot be made, MakeInTemporaryFile closes the file before returning, so the system deletes it and no stray file stays open beside a band in the paging file. A band in the paging file leaves file null rather than storing INVALID_HANDLE_VALUE, because ScopedKernelHandle treats only null as empty and would try to close the other value.

Callers keep the same interface. The image store calls Unmap and then Map with an index, and neither call depends on where the band lives. Map probably needs no change, since a view is made from the mapping handle in both cases, but I still have to confirm that nothing there relies on file being set. What callers will notice is that Create now succeeds in some cases where it used to fail, and that those bands use commit instead of disk.

A test should point TMP at a folder that does not exist, create two small bands, and check that both read as zero. It should then write a different pattern to each, switch between them, and check that both patterns survive, because that shows the section keeps its contents while unmapped. A second test should use a temporary folder with characters outside the code page and check that a "~SG" file appears there while the bands exist and is gone after the storage is destroyed. The reserve is harder to test reliably, since it depends on the machine, but an absurdly large band should still make Create return false.

@@ -12,6 +12,9 @@
 namespace {
 
 using tanz::ScopedKernelHandle;
+
+// Memory the system must still be able to commit after a band goes to the paging file.
+constexpr uint64_t kCommitReserve = 256ull * 1024 * 1024;
 
 // One mapped view; unmapped once.
 class ScopedView {
@@ -35,28 +38,61 @@
   void* view_ = nullptr;
 };
 
+// One band: a mapped temporary file, or a mapping backed by the system paging file.
 struct BandFile {
-  ScopedKernelHandle file;     // deleted by the system when closed
+  ScopedKernelHandle file;     // deleted by the system when closed; empty in the paging file
   ScopedKernelHandle mapping;  // closed before the file (members end in reverse order)
   uint64_t bytes = 0;
 };
 
-// A file only this process may open, deleted when its handle closes.
+// A file only this process may open, deleted when its handle closes. The names are wide:
+// the folder's path may hold characters that the ANSI code page lacks.
 ScopedKernelHandle OpenTemporaryFile() {
-  char folder[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder) return {};
-  char name[MAX_PATH + 1] = {};
-  if (!GetTempFileNameA(folder, "~SG", 0, name)) return {};  // creates the empty file
-  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  constexpr DWORD kPathChars = MAX_PATH + 1;
+  wchar_t folder[kPathChars] = {};
+  const DWORD length = GetTempPathW(kPathChars, folder);
+  if (length == 0 || length >= kPathChars) return {};
+  wchar_t name[kPathChars] = {};
+  if (!GetTempFileNameW(folder, L"~SG", 0, name)) return {};  // creates the empty file
+  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileA(name);
+    DeleteFileW(name);
     return {};
   }
   return ScopedKernelHandle(file);
 }
 
+// A mapping of `bytes` over `file`, which grows to that size, or over the paging file
+// when `file` is INVALID_HANDLE_VALUE.
+ScopedKernelHandle MakeMapping(HANDLE file, uint64_t bytes) {
+  return ScopedKernelHandle(CreateFileMappingA(file, nullptr, PAGE_READWRITE,
+                                               static_cast<DWORD>(bytes >> 32),
+                                               static_cast<DWORD>(bytes & 0xFFFFFFFFu), nullptr));
+}
+
+// Puts the band in a temporary file; on failure no file is left behind.
+bool MakeInTemporaryFile(BandFile& band) {
+  band.file = OpenTemporaryFile();
+  if (!band.file) return false;
+  band.mapping = MakeMapping(band.file.get(), band.bytes);
+  if (band.mapping) return true;
+  band.file.reset();
+  return false;
+}
+
+// Puts the band in the system paging file, unless that would use up the reserve.
+bool MakeInPagingFile(BandFile& band) {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return false;
+  if (status.ullAvailPageFile < kCommitReserve) return false;
+  if (band.bytes > status.ullAvailPageFile - kCommitReserve) return false;
+  band.mapping = MakeMapping(INVALID_HANDLE_VALUE, band.bytes);
+  return static_cast<bool>(band.mapping);
+}
+
+// Bands in temporary files; a band that cannot have one goes to the paging file.
 class TempFileBands : public BandStorage {
  public:
   ~TempFileBands() override {
@@ -71,12 +107,8 @@
     for (int i = 0; i < count; ++i) {
       BandFile& band = made[static_cast<size_t>(i)];
       band.bytes = i == 0 ? firstBytes : otherBytes;
-      band.file = OpenTemporaryFile();
-      if (!band.file) return false;  // `made` closes (and so deletes) what exists
-      band.mapping.reset(CreateFileMappingA(band.file.get(), nullptr, PAGE_READWRITE,
-                                            static_cast<DWORD>(band.bytes >> 32),
-                                            static_cast<DWORD>(band.bytes & 0xFFFFFFFFu), nullptr));
-      if (!band.mapping) return false;
+      // On failure `made` closes (and so deletes) what exists.
+      if (!MakeInTemporaryFile(band) && !MakeInPagingFile(band)) return false;
     }
     files_ = std::move(made);
     return true;
